WriteFinalFile can return false and still leave a file that later reads as Ok. This happens when flushing the magic, closing the file or syncing the directory fails, because by then the magic is already in the file. A caller that was told the write failed may store the block elsewhere, and the next open would then find it twice. A write reported as failed should leave a file that reads as unfinished, as far as the disk still allows it. If even that is impossible, the log should say so. The file format, the results of successful writes and DisarmFinalFile stay as they are.

The final file has one mark that separates a finished write from an unfinished one: the four magic bytes at the front. WriteFinalFile stores the header with its magic field at 0, stores the inverted body, flushes, and then writes the magic alone. Up to that point any failure is harmless, because the file on disk reads as Incomplete and the function returns false. The two answers agree.

After the magic they can disagree. Three things can still fail once WriteMagic has put its bytes in the file: the flush inside WriteMagic, the Close, and SyncDirectoryOf. Each of these is logged and returns false, and none of them touches the magic again. The comment on WriteMagic covers a torn or failed write of the four bytes, which leaves a value other than "ETRN". It does not cover a write that succeeds and is followed by a failed flush, where the full value is in the file.

Take a block with raw_size 96, table_offset 80, 2 events and day 300, and let the flush after the magic fail with EIO. Today WriteAt has already stored "ETRN" over a complete header and body, Log records kWriteFlushMagic, and the function returns false. A later read in the same boot finds the magic and a sound block, so it gives Ok. With the new code the same failure leads to Withdraw, which writes four zero bytes and flushes again. The function still returns false, and the file reads as Incomplete.

This matters because of what false means to a caller. StorageManager writes its pending block through this function, and it also calls DisarmFinalFile on a file at that path. So the program already cares that a block does not count as present in two places. I still have to check what StorageManager does with the block after a failed write, but any fallback it has is only safe if the file it was told about does not come back as Ok.

The directory sync needs no repair step, only a better position. It makes the file's name durable, and the name exists from the moment the file is opened with CreateTruncate. Nothing about it depends on the magic. If I sync the directory after the body is flushed and before the magic is written, a failed sync leaves a file with a zero magic, and there is nothing to take back. For the same 96-byte block with a failing sync, today's order leaves a file that reads as Ok next to a false result, while the new order leaves an Incomplete one.

The new order is no weaker on success. The magic then lands only after the header, the body and the name are durable, and the flush that follows it makes the four bytes durable as well. When the function returns true, the same steps have all succeeded as today. The bytes in the file are identical too, so files written before and after are interchangeable.

That leaves the magic's own flush and the Close, which cannot move ahead of the magic. For these the magic has to be cleared again. I treat a failed WriteAt of the magic the same way. A torn write should already read as incomplete, but a single rule that covers everything from the magic on is easier to trust than an exception for one step, and zeroing bytes that are already wrong does no harm.

I considered calling DisarmFinalFile from the failure branches of WriteFinalFile. It would open the path a second time while the first File is still open, and the branches would each have to remember the call. I also considered deleting the file on failure. That throws away the body, which the present code leaves in place after a failed write, and it would make the path read as Absent instead of as an interrupted write. Clearing the magic keeps the meaning the format already gives to that state.

The write path now has state that outlives one helper: the open file, the path for a possible reopen, and the question of whether the magic may be in the file. I therefore gather the helpers into one class, FinalFileWriter, whose Write lists the steps in order: Open, WriteBody, SyncName, Publish. Only Publish can put the magic in the file, so only Publish calls Withdraw. WriteFinalFile keeps its checks of the count and the table, fills in the header and hands over.

Withdraw has to cope with a file that may no longer be open. After a failed Close the descriptor is probably gone, so it asks IsOpen and reopens the path in ReadWrite mode when needed. It then clears the magic through ClearMagic, the same four-byte write and flush that DisarmFinalFile performs today. I let DisarmFinalFile use that helper too, so there is one place that knows how to disarm a file. Its steps, their order, its kDisarm record and its result stay the same.

If clearing in place fails, Withdraw cuts the file to zero length and flushes. A file with no bytes has no magic, so it is Incomplete as well, and changing the length can succeed where rewriting a block does not. This gives up the body, which is why it comes second. At that point the alternative is a file that may be taken as complete after the caller was told otherwise.

All of this can fail too, for example when the device has stopped accepting writes altogether. Then the magic may still stand, and the function can do no more than report it, so Withdraw logs a new identifier, kWithdraw, with the last error. Its value 393 follows kDisarm at 392. The store's other file formats probably draw on the same range, so I need to check that 393 is free. The result of WriteFinalFile is false in any case, because the original failure decides it.

Some comments have to follow the behaviour. The text at the top of the file says that the directory is synced after the magic, which stops being true, and it should mention that the magic is taken back. The comment on WriteMagic should say what happens when the flush fails. The body loop only switches to the class's members: it still copies at most kChunkSize bytes at a time, inverts the copy and writes it at the same offset.

Tests should use the fault injection behind File and FileSystem to fail one step at a time: the flush after the magic, the close, and the directory sync. In each case WriteFinalFile should return false and ReadFinalFile should give Incomplete. A further case can fail the magic's flush and then the zeroing write, and expect an empty file that reads as Incomplete. A plain round trip should still give Ok with the same block, table_offset, count and day, and a disarmed file should still read as Incomplete.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads a final file: one raw block, its records and entry table, stored uncompressed
  * with every byte inverted behind a fixed little-endian header. WriteFinalFile checks the table,
- * then writes the header with a zero magic field and the inverted body, and flushes. Only after
- * that does it write the magic alone, flush, close and sync the directory, so the magic lands only
- * after the rest of the file is durable. DisarmFinalFile zeroes the magic in place. ReadFinalFile
+ * then writes the header with a zero magic field and the inverted body, flushes and syncs the
+ * directory. Only after that does it write the magic alone, flush and close, so the magic lands
+ * only after the rest of the file and its name are durable. When one of these last steps fails, it
+ * takes the magic back, so that a write reported as failed reads as an unfinished one.
+ * DisarmFinalFile zeroes the magic in place. ReadFinalFile
  * sorts a file into Absent, ReadFailed (the system failed), Incomplete (no magic), Invalid
  * (damaged) or Ok, and hands back the block only when it is Ok.
  */
@@ -50,6 +52,7 @@
   kBadRecord = 390,
   kWriteDirectorySync = 391,
   kDisarm = 392,
+  kWithdraw = 393,
 };
 
 // The header layout: magic, version, 24 reserved bytes, table offset, event count, raw size, then
@@ -132,23 +135,72 @@
   return true;
 }
 
-bool WriteInverted(Keel::OS::File& file, const Keel::Collections::Buffer& raw) {
+// Zeroes the magic of an open file and flushes, so that the file reads as Incomplete. The header's
+// other fields and the body are left as they were. Logging a failure is left to the caller.
+bool ClearMagic(Keel::OS::File& file) {
+  const uint8_t zero[4] = {0, 0, 0, 0};
+  return file.WriteAt(kMagicOffset, zero, sizeof(zero)) && file.Flush();
+}
+
+// Writes one final file and answers for what a failed step leaves at the path. Every step that
+// does not need the magic comes before it: until Publish the magic field is 0, and a failure
+// leaves a file that reads as Incomplete. From Publish on, a failure takes the magic back.
+class FinalFileWriter {
+ public:
+  // The path and the block must outlive the writer.
+  FinalFileWriter(const std::string& path, const Keel::Collections::Buffer& raw,
+                  const FinalHeader& header)
+      : path_(path), raw_(raw), header_(header) {}
+
+  // True once the file is complete and durable under its name. Failures are logged.
+  bool Write();
+
+ private:
+  bool Open();
+  // Everything but the magic, made durable.
+  bool WriteBody();
+  bool WriteInverted();
+  // Makes the file's name durable.
+  bool SyncName();
+  // Sets the magic and closes the file, or takes the magic back.
+  bool Publish();
+  bool WriteMagic();
+  bool Close();
+  void Withdraw();
+
+  const std::string& path_;
+  const Keel::Collections::Buffer& raw_;
+  const FinalHeader header_;
+  Keel::OS::File file_;
+};
+
+bool FinalFileWriter::Open() {
+  // Truncates any earlier file at this path; from here on the file reads as Incomplete until the
+  // magic is written.
+  if (!file_.Open(path_, Keel::OS::File::Mode::CreateTruncate)) {
+    Log(kWriteOpen, file_.LastError());
+    return false;
+  }
+  return true;
+}
+
+bool FinalFileWriter::WriteInverted() {
   Keel::Collections::Buffer chunk;
   // The chunk holds at most 1 MiB, and no more than the block itself.
-  if (!chunk.Create(std::min(kChunkSize, raw.Size()))) {
-    Log(kWriteChunkBuffer, raw.Size());
-    return false;
-  }
-  for (uint64_t done = 0; done < raw.Size();) {
-    uint64_t length = std::min(kChunkSize, raw.Size() - done);
+  if (!chunk.Create(std::min(kChunkSize, raw_.Size()))) {
+    Log(kWriteChunkBuffer, raw_.Size());
+    return false;
+  }
+  for (uint64_t done = 0; done < raw_.Size();) {
+    uint64_t length = std::min(kChunkSize, raw_.Size() - done);
     // Reset empties the chunk but keeps its capacity, so each Push fits in it.
     chunk.Reset();
-    chunk.Push(raw.Data() + done, length);  // within the created capacity
+    chunk.Push(raw_.Data() + done, length);  // within the created capacity
     // Inverts the copy, so the caller's buffer is left untouched.
     InvertBytes(chunk.Data(), length);
     // Each chunk lands at the same offset it had in the block, shifted by the header's size.
-    if (!file.WriteAt(kFinalHeaderSize + done, chunk.Data(), length)) {
-      Log(kWriteRaw, file.LastError(), done, raw.Size());
+    if (!file_.WriteAt(kFinalHeaderSize + done, chunk.Data(), length)) {
+      Log(kWriteRaw, file_.LastError(), done, raw_.Size());
       return false;
     }
     done += length;
@@ -156,20 +208,28 @@
   return true;
 }
 
-// Everything but the magic, made durable.
-bool WriteBody(Keel::OS::File& file, const Keel::Collections::Buffer& raw,
-               const FinalHeader& header) {
+bool FinalFileWriter::WriteBody() {
   uint8_t bytes[kFinalHeaderSize];
-  StoreHeader(header, bytes);
+  StoreHeader(header_, bytes);
   // The header written here has its magic field at 0, so until WriteMagic runs the file reads as
   // Incomplete.
-  if (!file.WriteAt(0, bytes, sizeof(bytes))) {
-    Log(kWriteHeader, file.LastError());
-    return false;
-  }
-  if (!WriteInverted(file, raw)) return false;
-  if (!file.Flush()) {
-    Log(kWriteFlushBody, file.LastError());
+  if (!file_.WriteAt(0, bytes, sizeof(bytes))) {
+    Log(kWriteHeader, file_.LastError());
+    return false;
+  }
+  if (!WriteInverted()) return false;
+  if (!file_.Flush()) {
+    Log(kWriteFlushBody, file_.LastError());
+    return false;
+  }
+  return true;
+}
+
+bool FinalFileWriter::SyncName() {
+  // The file's name must survive a power cut as well as its bytes. It is synced ahead of the
+  // magic, so that a failed sync leaves an Incomplete file and nothing to take back.
+  if (!SyncDirectoryOf(path_)) {
+    Log(kWriteDirectorySync, Keel::OS::FileSystem::LastError());
     return false;
   }
   return true;
@@ -177,19 +237,53 @@
 
 // The magic alone: a torn or failed write of these four bytes leaves a value
 // other than "ETRN", which reads as an incomplete file. Rewriting the whole
-// header could land the magic and still fail.
-bool WriteMagic(Keel::OS::File& file) {
+// header could land the magic and still fail. When the flush fails instead,
+// the magic is in the file, and Publish has to take it back.
+bool FinalFileWriter::WriteMagic() {
   uint8_t magic[4];
   Events::Record::StoreUInt32(magic, kStoreMagic);
-  if (!file.WriteAt(kMagicOffset, magic, sizeof(magic))) {
-    Log(kWriteMagic, file.LastError());
-    return false;
-  }
-  if (!file.Flush()) {
-    Log(kWriteFlushMagic, file.LastError());
-    return false;
-  }
-  return true;
+  if (!file_.WriteAt(kMagicOffset, magic, sizeof(magic))) {
+    Log(kWriteMagic, file_.LastError());
+    return false;
+  }
+  if (!file_.Flush()) {
+    Log(kWriteFlushMagic, file_.LastError());
+    return false;
+  }
+  return true;
+}
+
+bool FinalFileWriter::Close() {
+  // A failed close is reported as a failed write.
+  if (!file_.Close()) {
+    Log(kWriteClose, file_.LastError());
+    return false;
+  }
+  return true;
+}
+
+// Makes a file that may carry the magic read as Incomplete again. The write has failed already,
+// so a failure here changes no result; it is logged, because the file may then still read as Ok.
+void FinalFileWriter::Withdraw() {
+  // A failed close can leave the file closed all the same, so it is opened again if need be.
+  if (file_.IsOpen() || file_.Open(path_, Keel::OS::File::Mode::ReadWrite)) {
+    if (ClearMagic(file_)) return;
+    // An empty file has no magic either. This gives up the body, so it is only the second choice.
+    if (file_.Truncate(0) && file_.Flush()) return;
+  }
+  Log(kWithdraw, file_.LastError());
+}
+
+bool FinalFileWriter::Publish() {
+  if (WriteMagic() && Close()) return true;
+  Withdraw();
+  return false;
+}
+
+bool FinalFileWriter::Write() {
+  // The body and the name are durable before the magic is written, so no file carries the magic
+  // over a body that was not flushed.
+  return Open() && WriteBody() && SyncName() && Publish();
 }
 
 // Invalid means the file's bytes are wrong, while ReadFailed means the system failed to read them.
@@ -217,41 +311,17 @@
   if (!CheckEntryTable(raw_with_table.Data(), static_cast<uint32_t>(raw_size), table_offset)) {
     return false;
   }
-  Keel::OS::File file;
-  // Truncates any earlier file at this path; from here on the file reads as Incomplete until the
-  // magic is written.
-  if (!file.Open(path, Keel::OS::File::Mode::CreateTruncate)) {
-    Log(kWriteOpen, file.LastError());
-    return false;
-  }
   FinalHeader header;
   header.table_offset = table_offset;
   header.event_count = event_count;
   header.raw_size = static_cast<uint32_t>(raw_size);
   header.day = day;
-  // The body is written and flushed before the magic, so no file carries the magic over a body
-  // that was not flushed.
-  if (!WriteBody(file, raw_with_table, header) || !WriteMagic(file)) return false;
-  // A failed close is reported as a failed write.
-  if (!file.Close()) {
-    Log(kWriteClose, file.LastError());
-    return false;
-  }
-  // The file's name must survive a power cut as well as its bytes.
-  if (!SyncDirectoryOf(path)) {
-    Log(kWriteDirectorySync, Keel::OS::FileSystem::LastError());
-    return false;
-  }
-  return true;
+  return FinalFileWriter(path, raw_with_table, header).Write();
 }
 
 bool DisarmFinalFile(const std::string& path) {
   Keel::OS::File file;
-  // Overwrites only the four magic bytes and flushes them; the header's other fields and the body
-  // are left as they were.
-  const uint8_t zero[4] = {0, 0, 0, 0};
-  if (!file.Open(path, Keel::OS::File::Mode::ReadWrite) ||
-      !file.WriteAt(kMagicOffset, zero, sizeof(zero)) || !file.Flush()) {
+  if (!file.Open(path, Keel::OS::File::Mode::ReadWrite) || !ClearMagic(file)) {
     Log(kDisarm, file.LastError());
     return false;
   }
